Decoding a graph accepts links that contradict the graph they belong to. A row may link to its own node or list the same slot twice. An upper-layer row may link to a slot that is not on that layer, and layer 0 may hold links although the graph says it has no entry point. Such bytes are corrupt, yet the graph is handed out to be searched and extended. Please refuse these four cases with the existing graph errors. Bytes that are refused today must keep the error they get, and sound graphs must still decode to the same graph.

The present `check_rows` judges each cell of a row on its own. It refuses a count above `stride`, a counted entry that is neither below `slot_count` nor `EMPTY_LINK`, and an entry past the count that is not `EMPTY_LINK`. It never compares a link with the slot that owns the row, with the other links in that row, or with the members of the layer. A row can therefore pass cell by cell and still make no sense as a whole.

The first two gaps are a link from a node to itself and a second link to the same slot. Both waste a place in a row of fixed length. They matter more when the graph is extended: under `KeepWayIn` the builder counts how many layer-0 rows link to each slot and treats two or more as having another way in. A self-link or a repeated link probably inflates that count, so a later re-selection could drop the only useful link into a node.

The third gap concerns upper layers. The call there passes `counts`, `links` and `upper_stride`, but not `nodes`, so any slot in the store is accepted as a target. A link to a slot outside the layer leads nowhere, because `neighbours` returns an empty span for a slot that is not a member of the layer asked for. The bytes describe an edge that the layer cannot contain.

The fourth gap is a graph without an entry point whose layer-0 rows hold links. The format defines `EMPTY_LINK` as the entry point to mean that there is no node yet, so links in such a graph are a contradiction. The lines that set `entry_point_` simply leave it unset and return the graph. A search then has nowhere to start, and an extension would probably make its first new node the entry point and leave the old rows stranded.

Take a store of four slots and a layer-0 stride of 3. Suppose the row of slot 2 has count 3 and cells 0, 2, 0. Today the count is not above the stride and every cell is below 4, so `check_rows` finds nothing wrong. With the new check, slot 2 is marked before its links are examined. Link 0 is accepted and marked, link 2 is already marked, and decoding ends with `BadLink`. If the middle cell were 1, the row would fail one step later, at the second 0.

For the upper layer, suppose layer 1 of the same store has members 1 and 3, and the row of slot 1 has count 1 and cell 0. Today 0 is below 4 and passes. With the new check, slots 1 and 3 have 1 as their highest layer while slot 0 still has 0, so the link is refused. A link from 1 to 3 passes both before and after.

The obvious place for these rules is inside `check_rows`, but that would change which error some damaged inputs get. If the entry point's slot were replaced in the top layer's member list, another row on that layer might still link to the old slot. Today such bytes can reach the entry-point test and get `BadEntryPoint`, whereas a membership rule inside the layer loop would report `BadLink` first. I therefore run the new link check after all the existing checks have passed. The price is a second pass over the counted links, which I accept because it keeps every existing refusal exactly as it is.

To find repeated links I use `VisitedSet`, which already solves this problem for graph walks. Each row starts a new stamp, so nothing has to be cleared between rows, and the set handles the wrap of its stamp itself. Comparing every pair in a row would be quadratic in the stride, and sorting would need a copy of each row. Marking the row's own slot first makes a self-link just another repeated link, so one test covers both cases.

Membership could be tested with a binary search in `nodes` for every link. Because layers are nested and are checked from the bottom up, one byte per slot holding the highest layer seen so far is enough. Once a layer's members are marked, a slot whose value is below that layer is not a member of it. `MAX_LEVEL` is 16, so a byte is wide enough, and a `static_assert` keeps that assumption next to the code that depends on it.

The scratch space comes to one `u32` and one byte per slot. It is allocated only after all the tables have been read, so bytes that announce more than they hold still fail before this allocation. If memory runs out here the result is `std::bad_alloc`, which `decode_graph` already documents.

Both checks need the same arithmetic for finding a row and its counted part, and `check_rows` also needs the row's remainder. I put that into a small view, `Rows`, and let `check_rows` take it, so both call sites change. The conditions in `check_rows` stay the same. A row's remainder may only be taken once its count is known to fit, and the order inside the loop guarantees that. When the stride is 0, both parts are empty.

`EMPTY_LINK` inside the counted part stays valid, because the format explicitly allows it. The new check skips those cells, so several of them in one row do not count as a repetition. Likewise, the test for a missing entry point looks for actual links rather than nonzero counts. A count that covers only free entries says nothing about a node, and I see no reason to start refusing it. A graph with no slots has no rows and passes.

I reuse `BadLink` for the three row faults and `BadEntryPoint` for links without an entry point, since the enum is declared in the header and callers already handle both values. The text for `BadLink` speaks of a link outside the store, which is less exact for a self-link. I leave it alone, because messages should not change with this work. The stored format does not change either, and encoding is untouched.

Tests should take valid bytes and alter one thing at a time: a row's own slot, a repeated link, and an upper-layer link to a slot on layer 0 only, each expecting `BadLink`. Clearing the entry point of a graph that has links but no upper layer should give `BadEntryPoint`. Round trips should cover both link rules, an empty store, a single node and a graph that has been extended. The builder probably never writes any of the refused shapes, since a new node is linked to nodes already on the layer, but those round trips are what should confirm it.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+
+#include "context.hpp"
 
 namespace kestrix {
 
@@ -69,24 +71,101 @@
     ByteInput& in_;
 };
 
-// Rows of `stride` cells with their counts: a count fits its row, the counted
-// entries are links into the store (or free), the rest is free.
-std::optional<GraphError> check_rows(std::span<const std::uint32_t> counts, std::span<const std::uint32_t> cells,
-                                     std::size_t stride, std::size_t slot_count) noexcept {
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-        if (counts[r] > stride) return GraphError::BadCount;
-        const std::uint32_t* row = cells.data() + r * stride;
-        for (std::size_t i = 0; i < stride; ++i) {
-            const bool fits = i < counts[r] ? row[i] < slot_count || row[i] == EMPTY_LINK : row[i] == EMPTY_LINK;
-            if (!fits) return GraphError::BadLink;
+// One layer's rows as they lie: `stride` cells each, with their counts.
+struct Rows {
+    std::span<const std::uint32_t> counts;
+    std::span<const std::uint32_t> cells;
+    std::size_t stride;
+
+    std::size_t size() const noexcept { return counts.size(); }
+    // A row's counted entries and the cells after them, for a row whose count
+    // is known to fit its stride.
+    std::span<const std::uint32_t> counted(std::size_t r) const noexcept {
+        return cells.subspan(r * stride, counts[r]);
+    }
+    std::span<const std::uint32_t> rest(std::size_t r) const noexcept {
+        return cells.subspan(r * stride + counts[r], stride - counts[r]);
+    }
+};
+
+// Each cell by itself: a count fits its row, the counted entries are links
+// into the store (or free), the rest is free. What the links of a row mean
+// together is LinkCheck's question.
+std::optional<GraphError> check_rows(const Rows& rows, std::size_t slot_count) noexcept {
+    const auto fits = [slot_count](std::uint32_t cell) { return cell < slot_count || cell == EMPTY_LINK; };
+    const auto unused = [](std::uint32_t cell) { return cell == EMPTY_LINK; };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows.counts[r] > rows.stride) return GraphError::BadCount;
+        if (!std::ranges::all_of(rows.counted(r), fits) || !std::ranges::all_of(rows.rest(r), unused)) {
+            return GraphError::BadLink;
         }
     }
     return std::nullopt;
 }
 
+// The links of rows that passed check_rows, against the graph around them: no
+// node links to itself or to another node twice, and a link on an upper layer
+// leads to a member of that layer. Layers are given from the bottom up, and
+// must be nested.
+class LinkCheck {
+public:
+    explicit LinkCheck(std::size_t slot_count) : linked_(slot_count), highest_(slot_count, 0) {}
+
+    // Row r is slot r's, and every slot has a row.
+    bool layer0(const Rows& rows) noexcept {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!row_holds(static_cast<std::uint32_t>(r), rows.counted(r), 0)) return false;
+        }
+        return true;
+    }
+
+    // Row r is that of nodes[r].
+    bool upper(std::uint8_t layer, std::span<const std::uint32_t> nodes, const Rows& rows) noexcept {
+        for (const std::uint32_t node : nodes) highest_[node] = layer;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!row_holds(nodes[r], rows.counted(r), layer)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool row_holds(std::uint32_t slot, std::span<const std::uint32_t> links, std::uint8_t layer) noexcept {
+        linked_.start_search();
+        // The row's own slot counts as linked already, so a link to it is refused.
+        linked_.stamps[slot] = linked_.current;
+        for (const std::uint32_t link : links) {
+            if (link == EMPTY_LINK) continue;
+            if (linked_.is_visited(link) || highest_[link] < layer) return false;
+            linked_.stamps[link] = linked_.current;
+        }
+        return true;
+    }
+
+    static_assert(MAX_LEVEL <= 0xFF, "a layer number fits the byte kept per slot");
+
+    VisitedSet linked_;                  // the slots the row under way links to
+    std::vector<std::uint8_t> highest_;  // the highest layer given so far that has the slot
+};
+
 }  // namespace
 
 struct HnswGraphCodec {
+    static Rows layer0_rows(const HnswGraph& g) noexcept {
+        return {g.layer0_counts_, g.layer0_neighbours_, g.layer0_stride_};
+    }
+
+    // Whether the links of a graph whose tables passed every other check make
+    // sense together (see LinkCheck).
+    static bool links_hold(const HnswGraph& g) {
+        LinkCheck check(g.slot_count());
+        if (!check.layer0(layer0_rows(g))) return false;
+        for (std::size_t l = 0; l < g.upper_nodes_.size(); ++l) {
+            const Rows rows{g.upper_counts_[l], g.upper_neighbours_[l], g.upper_stride_};
+            if (!check.upper(static_cast<std::uint8_t>(l + 1), g.upper_nodes_[l], rows)) return false;
+        }
+        return true;
+    }
+
     static void encode(const HnswGraph& g, ByteSink& w) {
         std::array<std::byte, GRAPH_HEADER_BYTES> header{};
         std::memcpy(header.data(), MAGIC, sizeof MAGIC);
@@ -161,7 +240,7 @@
         if (!layer0_cells || !r.cells(slot_count, g.layer0_counts_) || !r.cells(*layer0_cells, g.layer0_neighbours_)) {
             return Fail(GraphError::Truncated);
         }
-        if (const auto bad = check_rows(g.layer0_counts_, g.layer0_neighbours_, layer0_stride, slot_count)) {
+        if (const auto bad = check_rows(layer0_rows(g), slot_count)) {
             return Fail(*bad);
         }
 
@@ -184,7 +263,7 @@
                                             nodes.end())) {
                 return Fail(GraphError::LayersNotNested);
             }
-            if (const auto bad = check_rows(counts, links, upper_stride, slot_count)) return Fail(*bad);
+            if (const auto bad = check_rows({counts, links, upper_stride}, slot_count)) return Fail(*bad);
             g.upper_nodes_.push_back(std::move(nodes));
             g.upper_counts_.push_back(std::move(counts));
             g.upper_neighbours_.push_back(std::move(links));
@@ -195,6 +274,14 @@
         if (top_level > 0 && !std::binary_search(g.upper_nodes_.back().begin(), g.upper_nodes_.back().end(), entry)) {
             return Fail(GraphError::BadEntryPoint);
         }
+        // No entry point means no node yet, and so nothing to link.
+        if (entry == EMPTY_LINK && std::ranges::any_of(g.layer0_neighbours_, [](std::uint32_t cell) {
+                return cell != EMPTY_LINK;
+            })) {
+            return Fail(GraphError::BadEntryPoint);
+        }
+        // Last, so that bytes with another fault are refused for that one.
+        if (!links_hold(g)) return Fail(GraphError::BadLink);
         if (entry != EMPTY_LINK) g.entry_point_ = entry;
         g.top_level_ = top_level;
         return g;
